When a keychain operation fails, the PlatformError that the caller receives holds only "keychain: " and the keychain's own error text. The user cannot tell whether a credential could not be read, stored or removed, and gets no hint about what to do. If the keychain supplies no text, the message says nothing at all. Make every failure message name the operation that failed. Where the keychain reports denied access, a missing backend or an unsupported operation, the message should also say so helpfully. Keep the "keychain: " prefix, the keychain's own text and the exception type.

There are two places that build the failure message today. The helper fail serves the two void operations, write and remove, and concatenates "keychain: " with job->errorString(). The last branch in read does the same concatenation by hand, because fail accepts only a QPromise<void> and read has a promise of std::optional<QString>. In both places the text from the keychain is the only information in the message, and the value of job->error() is dropped once it has selected the failing branch.

That matters because the message is meant for people. TarnoError describes its message as user-readable, and the store's contract names a missing secret service and denied access as expected failures. A settings page that removes an old entry and then stores a new one could show the same sentence for either step, so the user does not learn whether the old credential is still there or the new one is missing. The error code already separates a declined prompt from an absent backend, and those two call for quite different actions.

Take a read that ends in QKeychain::AccessDenied, and suppose errorString() returns "Access denied". The present lines give "keychain: Access denied". The new lines give "keychain: cannot read the credential: Access denied (unlock the keychain or check its access settings)". The prefix and the keychain's text are both still there, the operation stands between them, and the advice follows in parentheses. A caller that shows the message simply shows a longer sentence.

The second example is a write that ends in QKeychain::NoBackendAvailable with an empty errorString(). I do not know whether any backend really does this, but nothing in these lines rules it out, and the present result would be the bare "keychain: ". With the new lines it becomes "keychain: cannot store the credential (start or install a keychain service)". For that reason the colon before the keychain's text is added only when the text is not empty, and the parentheses only when there is advice to put in them.

I want one function to compose the text, so that read stops carrying its own copy. That means fail has to become a template over the promise's result type, which is a small step: setException exists on QPromise whatever the type is, and the type is deduced from the argument at each call. The alternative of leaving read's branch alone and extending both concatenations would put the same formatting rules in two places, and they would drift apart at the next wording change.

The operation name is passed in by each call site as a short verb. It could instead be derived from the job's class through overloads or a cast, but fail takes the base QKeychain::Job pointer, and the call sites already know exactly what they are doing. I leave the key out of the message on purpose. It would identify the entry more precisely, but it is an internal identifier that means little to a user, and the caller that passed it still has it if it wants to mention it.

The advice comes from a switch over QKeychain::Error with four cases: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Everything else goes to the default branch and yields an empty string, which includes OtherError and CouldNotDeleteEntry. Those codes say too little for honest advice, and the keychain's own text is the better source there. The default branch also covers any code that a later version of the library may introduce, so such a failure still gets the operation and the library's text. I considered adding subclasses of PlatformError for the causes, but that would have to be declared where other code can catch it, and what is missing here is a readable sentence, not a new way to branch.

The conditions that decide what counts as a failure do not move. A missing entry in read still gives an empty optional, and remove still treats QKeychain::EntryNotFound as success, so neither reaches the new message code. The exception is still a PlatformError delivered through the promise, and existing handlers therefore catch it as before. The one thing a caller can notice is the longer text. Code that compares the whole message for equality would be affected; I think that is unlikely for a user-readable string, but a search for the prefix is worth doing.

A test should pin down the composition: the operation appears for read, write and remove, the keychain's text survives unchanged, and neither a dangling colon nor empty parentheses appear when a part is absent. The helpers have internal linkage, so a test has to go through the store, probably in an environment without a secret service, where checking the prefix and the operation is more robust than checking the library's wording. It should also confirm that removing an absent key still succeeds where a keychain is available.

@@ -2,7 +2,8 @@
  * Keeps credentials in the system keychain under one service name. Each operation creates a
  * QKeychain job, and runJob starts it and ties its end to a future. The callers supply only the
  * step that turns the finished job into a result or a PlatformError, which reaches the caller
- * through the future.
+ * through the future. The message of a PlatformError names the operation that failed, gives the
+ * keychain's own text and, for the causes a user can act on, says what to do.
  */
 #include "keychain_credential_store.h"
 
@@ -36,9 +37,42 @@
     return future;
 }
 
-void fail(QPromise<void> &promise, QKeychain::Job *job) {
-    promise.setException(
-        std::make_exception_ptr(PlatformError(QStringLiteral("keychain: ") + job->errorString())));
+// A hint for the causes that the error code alone makes clear. Empty for all others, where the
+// keychain's own text is the best explanation there is.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the access when the keychain asks for it");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the keychain or check its access settings");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start or install a keychain service");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this keychain does not support the operation");
+    default:
+        return QString();
+    }
+}
+
+// `action` is the verb for what was tried, such as "read". The keychain's text and the advice
+// may each be empty and then leave no stray punctuation behind.
+QString failureMessage(const QString &action, const QKeychain::Job *job) {
+    QString message =
+        QStringLiteral("keychain: cannot ") + action + QStringLiteral(" the credential");
+    const QString reason = job->errorString();
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    const QString advice = adviceFor(job->error());
+    if (!advice.isEmpty()) {
+        message += QStringLiteral(" (") + advice + QStringLiteral(")");
+    }
+    return message;
+}
+
+template <typename T>
+void fail(QPromise<T> &promise, const QKeychain::Job *job, const QString &action) {
+    promise.setException(std::make_exception_ptr(PlatformError(failureMessage(action, job))));
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
             } else if (j->error() == QKeychain::EntryNotFound) {
                 promise.addResult(std::optional<QString>());
             } else {
-                promise.setException(std::make_exception_ptr(
-                    PlatformError(QStringLiteral("keychain: ") + j->errorString())));
+                fail(promise, j, QStringLiteral("read"));
             }
         });
 }
@@ -70,7 +103,7 @@
     return runJob<QKeychain::WritePasswordJob, void>(
         job, [](QKeychain::WritePasswordJob *j, QPromise<void> &promise) {
             if (j->error() != QKeychain::NoError) {
-                fail(promise, j);
+                fail(promise, j, QStringLiteral("store"));
             }
         });
 }
@@ -82,7 +115,7 @@
         job, [](QKeychain::DeletePasswordJob *j, QPromise<void> &promise) {
             // A missing entry counts as removed, so removing the same key twice succeeds.
             if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
-                fail(promise, j);
+                fail(promise, j, QStringLiteral("remove"));
             }
         });
 }
